A device reference given to the macsim audio verbs can be an id, a UID, a name or a fragment of a name. It cannot say "whichever device is the default now", so a script must first read the state and then pass the id on, and the default can change in between. Please accept `@ingresso` and `@uscita`, in any letter case, for the current default input and output device. An exact id, UID or name still wins, but the words go before name fragments. When there is no such default device, or an unknown `@` reference matches nothing, the error should say so usefully.

`TrovaDispositivo` turns a user's text into a device in two passes. The first returns a device whose decimal id, non-empty UID or full name equals `ref`. The second collects the devices whose name contains `ref`, ignoring case, and succeeds when exactly one is found. Both passes describe a device by what it is called, and neither looks at the role it has on the simulated Mac, although `StatoAudioMac` keeps that role in `defaultInput` and `defaultOutput`.

That is awkward for the typical use of this tool, which is to change the hardware under a running program. A test that wants to unplug the current input with `scollega` has to read the state, pick out the default id and pass it back in a second command. Another process may change the default between the two commands, and then the test acts on the wrong device. The verbs that modify the state work inside the callback of `ModificaAudio`, so they probably resolve their reference there too. If they do, a word resolved in `TrovaDispositivo` is read from the same state that the verb then changes, and that gap closes.

I therefore want the resolver itself to understand a word for each default. The alternative is an option on each verb, but that repeats the same logic in several places and leaves some verbs behind. The resolver already receives the whole state, so its signature can stay as it is, and callers keep getting a `SimDispositivo*` or an error text.

The spelling needs some care. A bare `ingresso` is a plausible fragment of a real device name such as "Ingresso linea", and giving it a second meaning would change references that work today. A leading `@` keeps the words clear of ordinary names and needs no quoting in common shells. I ignore letter case by passing the reference through `Minuscolo`, because the fragment pass already does the same and a user would expect the words to behave alike.

The order of the steps matters as well. The exact pass stays first, so a device whose UID or full name is literally `@ingresso` is still found by it. The words come next, ahead of the fragments. If they came after them, a device called "Cuffie @uscita" would capture `@uscita` even when it is not the default, and the meaning of the word would depend on which names happen to be present. The cost is that such a fragment no longer reaches that device through this exact text, which I accept because its id, its UID and its full name still do.

Take a state with device 52 named "Mic interno", device 61 named "MicroUSB" and `defaultInput` equal to 61. Today `@ingresso` equals no id, UID or name and is a fragment of neither name, so the result is null with the text "nessun dispositivo '@ingresso'". With the new lines `TrovaParola` recognises the word, `DispositivoPredefinito` reads 61 from the state, and the caller gets the "MicroUSB" device. The reference `mic` matches both names as a fragment before and after, so it still fails as ambiguous.

A default can also be missing, since the state uses 0 for none. In that case `@ingresso` must fail, and it should say that there is no default rather than that no device has this name. The text becomes "'@ingresso': nessun dispositivo predefinito". The state could also hold a default id that no entry in `dispositivi` carries, for instance after a careless change to the stored document. I report that separately and include the id, because the remedy is different: the state needs repair, not a new default. Neither failure falls through to the fragment pass, since the user has clearly asked for the default.

A mistyped word deserves help too. Someone who writes `@input` gets "nessun dispositivo '@input'" today, which gives no clue that similar words exist. I keep that text as the beginning and append the valid words, but only when the reference starts with `@`. An ordinary unknown name keeps its present message, and the text for an ambiguous fragment stays as it is. An empty reference gets no suggestion either, because it does not start with `@`.

I put the words in a small table, `kParolePredefinito`, that pairs each one with a pointer to the matching member of `StatoAudioMac`. Two `if` statements would resolve the words just as well, but the suggestion would then need its own list of them, and the two could drift apart. With the table, the lookup and the suggestion read the same entries. The words are `std::string_view` constants, so the file needs the `<string_view>` header. Finding the device by id is already a member function of the state, so I call that instead of writing another loop.

As with the existing messages, `errore` may be null, and `DispositivoPredefinito` checks it before writing. The comments at the top of the file and above `TrovaDispositivo` describe which references are understood, so both need to mention the words. The usage texts of the verbs live with the verbs, and whether they should advertise the words still has to be checked separately.

A test should pin down that `@ingresso` and `@USCITA` return the devices whose ids are in `defaultInput` and `defaultOutput`, and that changing the default changes the answer. It should cover a default of 0, a default id that no device has, and a null `errore` in both cases. It should also fix the precedence: a device named exactly `@uscita` wins over the word, while a device that merely contains `@uscita` in its name does not. Finally, `@input` should produce the list of words, and an unknown name without `@` should produce the plain message.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the simulated Mac's audio state, kept under the "audio" key of the shared
- * state folder, and resolves a user's device reference to a device in it. LeggiAudio and
+ * state folder, and resolves a user's device reference, which may be a word for the default input
+ * or output, to a device in it. LeggiAudio and
  * ModificaAudio both parse that key with StatoDaJson and apply the mute rules at the current
  * monotonic time before handing the state on. ModificaAudio does this inside the folder's update
  * callback, so reading, changing and storing happen as one step. Failures are printed with the
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "macsim/strumento_audio.h"
 #include "simmac/orologio_cicli.h"
@@ -78,22 +80,77 @@
 }
 
 namespace {
+// A word that a device reference may be, standing for a default device: the one the state names
+// when the word is resolved. The '@' keeps the words apart from fragments of ordinary names.
+struct ParolaPredefinito {
+  std::string_view parola;           // in lower case
+  AudioObjectID StatoAudioMac::*id;  // where the state keeps that default (0: none)
+};
+constexpr ParolaPredefinito kParolePredefinito[] = {
+    {"@ingresso", &StatoAudioMac::defaultInput},
+    {"@uscita", &StatoAudioMac::defaultOutput},
+};
+
 std::string Minuscolo(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The table entry for `ref`, or null when it is not one of the words. Case is ignored, as it is for
+// name fragments.
+const ParolaPredefinito* TrovaParola(const std::string& ref) {
+  const std::string minuscolo = Minuscolo(ref);
+  for (const auto& p : kParolePredefinito) {
+    if (minuscolo == p.parola) return &p;
+  }
+  return nullptr;
+}
+
+// The default device that `p` stands for. Null, with the reason in `errore` unless that is null,
+// when the Mac has no such default or its id belongs to no device.
+SimDispositivo* DispositivoPredefinito(StatoAudioMac& s, const ParolaPredefinito& p,
+                                       std::string* errore) {
+  const AudioObjectID id = s.*(p.id);
+  if (id != kUnknownObject) {
+    if (SimDispositivo* d = s.TrovaDispositivo(id)) return d;
+  }
+  if (errore) {
+    *errore = "'" + std::string(p.parola) + "': ";
+    *errore += id == kUnknownObject
+                   ? "nessun dispositivo predefinito"
+                   : "l'id predefinito " + std::to_string(id) + " non è tra i dispositivi";
+  }
+  return nullptr;
+}
+
+// What to append when `ref` names nothing: the words that exist if it looks like one of them,
+// otherwise an empty text.
+std::string SuggerimentoParole(const std::string& ref) {
+  if (!ref.starts_with('@')) return "";
+  std::string testo = ": le parole valide sono";
+  const char* separatore = " ";
+  for (const auto& p : kParolePredefinito) {
+    testo += separatore;
+    testo += p.parola;
+    separatore = ", ";
+  }
+  return testo;
+}
 }  // namespace
 
-// The exact pass returns the first device matching by decimal id, non-empty UID or full name. The
-// fragment pass runs only if none matched, and an empty `ref` never matches there. For example,
-// "mic" against "MicroUSB" and "Mic interno" finds two devices and fails.
+// The exact pass returns the first device matching by decimal id, non-empty UID or full name. If
+// none matched, "@ingresso" and "@uscita" give the default input and output device, or fail when
+// there is none. The fragment pass runs only for any other `ref`, and an empty one never matches
+// there. For example, "mic" against "MicroUSB" and "Mic interno" finds two devices and fails.
 SimDispositivo* TrovaDispositivo(StatoAudioMac& s, const std::string& ref, std::string* errore) {
   for (auto& d : s.dispositivi) {
     if (std::to_string(d.id) == ref || (!d.uid.empty() && d.uid == ref) || (d.name && *d.name == ref)) {
       return &d;
     }
   }
+  // Ahead of the fragments, so that a name merely containing the word cannot change its meaning.
+  if (const ParolaPredefinito* p = TrovaParola(ref)) return DispositivoPredefinito(s, *p, errore);
   std::vector<SimDispositivo*> trovato;
   for (auto& d : s.dispositivi) {
     if (!ref.empty() && d.name && Minuscolo(*d.name).find(Minuscolo(ref)) != std::string::npos) {
@@ -103,7 +160,7 @@
   if (trovato.size() == 1) return trovato[0];
   // `errore` may be null when the caller does not need the reason.
   if (errore) {
-    *errore = trovato.empty() ? "nessun dispositivo '" + ref + "'"
+    *errore = trovato.empty() ? "nessun dispositivo '" + ref + "'" + SuggerimentoParole(ref)
                            : "'" + ref + "' indica più dispositivi: usa l'id o l'uid";
   }
   return nullptr;
